The shortcut manager's tests leave several documented promises unchecked. Nothing fails today if an answer over the size limit is accepted, if the wrong key is dropped when too many lookups wait, if the timed save never runs, if using a shortcut stops renewing its 30 days, if a reloaded entry loses its address or title, or if a save after a clear brings old entries back. Users would notice such faults as lost or wrong shortcuts. Please cover these cases against the local test server, keeping the existing checks as strict as they are.

The tests pin the basic queue order, the save on the hundred and first lookup and three kinds of failed answer. The manager's own declarations promise more than that: at most 64 waiting keys with the oldest dropped beyond that, an automatic save every 300,000 ms, an answer limit of 1 MiB, and an expiry of 30 days counted from the last use. A regression in any of these can pass unnoticed as long as no case exercises it, so I want one direct case for each.

The size limit is the easiest to place, because failures already share a loop. The loop goes over "broken", "quota" and "failing", asks each key once and expects null. A fourth key fits there without a new test. I call it "huge" and give it a well-formed reply with HTTP status 200, so neither bad JSON nor an error status can explain the failure. Only the size is wrong.

For the body I use Answer with a title of kMaxAnswerBytes characters. That constant is 1,048,576, so the title alone fills the limit and the JSON around it takes the body over. Under the present routes "huge" has no reply of its own and gets the bare fallback with an empty results list, which counts as an entry without a URL. With the new route, Now("huge") has to yield null, and the cache has to stay without an entry for it.

I register that route in SetUp next to the other failures instead of rewriting the routes file inside one test. The existing comment says the file has to be complete before the server starts, and I prefer to keep to that. The price is a routes file about one megabyte larger for each test in the fixture, which is acceptable for a local file. The comment that counts three ways to fail has to say four, and the expected request list gains "huge" between "failing" and "nothing.example".

The limit on waiting keys needs a full queue before anything goes out. An immediate lookup of "example.com" provides that, because queued lookups wait a full second after the last answer and fake time stands still until the test moves it. I can therefore queue as many keys as I like, and none of them leaves early.

I queue kMaxPendingKeys + 2 keys, which is 66, named "p0" to "p65". Two extra keys are better than one, because they show that the drop happens at each overflow and takes the oldest key each time. The log should then read "example.com", "p65", "p64" and so on down to "p2". If the newest keys were refused instead, the list would start at "p63", and if there were no limit, "p1" and "p0" would follow at the end.

The first comparison of the log happens after 64 steps of one second. At that moment a manager without a limit would still look correct, because "p1" would only be due one second later. So the test moves on for three more seconds, one at a time, and compares the log again. It also checks that "p0" and "p1" have no cached entry and that the cache holds 65 entries, one for "example.com" and one for each key that was asked.

For the timed save I look up one key, advance to one second before the interval ends, and expect no archive. One more second has to produce the file, although the test never calls Save. I take the interval from kAutoSaveMs, so the steps are 299 seconds and 1 second. Whole seconds also avoid rounding when a fraction is converted to microseconds. A reload then confirms that the file holds the entry and is not merely present.

I check only the first timed save. That it repeats is probably true, but the declarations only say that creating a manager starts the auto-save, so I do not want a test to rest on the repetition. The same caution applies to an entry that is exactly 30 days old. The description does not say which side of the boundary it falls on, so my dates stay well away from it.

The expiry case uses two entries looked up at the same moment. On day 20 a cache-only query touches "example.com" but not "Wiki", and the save follows. On day 45 the manager is reloaded. "example.com" is then 25 days past its last use and has to survive, while "Wiki" is 45 days past its last use and has to be gone. If expiry counted from the lookup, both would be gone, and if nothing expired, both would remain, so the pair separates the two mistakes.

A touch alone does not count as an unsaved change, and that matters here. Had I saved before day 20, the later save would probably write nothing and the new touch time would be lost. I therefore leave both lookups unsaved until after the touch, so a single save writes the entries together with the renewed time. A comment in the test explains this, because somebody could otherwise add an earlier save and break the case without seeing why.

The next case checks what a reload brings back. It saves "example.com" and "nothing.example", replaces the manager, and queries both from the cache only. The first has to return "https://www.example.com/" and "Example Domain". The second has to be an entry with neither URL nor title, which is different from no entry at all. A count of entries after a reload, like the one of 101 in the existing lookup test, cannot notice a title lost on the way to disk and back.

The last case saves "example.com", clears, looks up "Wiki" and saves again. The reloaded cache has to hold exactly one entry, "Wiki". This checks two things: the clear really removes the old entry from what is saved next, and the deletion requested by the clear does not run late and take the newer archive away. Saves and the clear's deletion are documented to run in request order, so the outcome does not depend on thread timing.

Four of the new cases replace the manager by one that reads the archive, and the hundred and first lookup test already does the same in two statements. I give the fixture a small Reload method and use it there too. The order inside it matters, since the old manager has to go before the new one reads the file. None of the present checks is loosened, and no expectation depends on real time beyond the bounded waits the fixture already has.

@@ -47,11 +47,13 @@
     Route("", 200, "{\"responseStatus\": 200, \"responseData\": {\"results\": []}}");
     Route("example.com", 200, Answer("https://www.example.com/", "Example Domain"));
     Route("Wiki", 200, Answer("https://wiki.example/", "Wiki"));
-    // Three ways to fail: a body that is no JSON, an error status inside an HTTP 200 reply, and an
-    // HTTP 500 whose body is well formed, so that only its status can make it fail.
+    // Four ways to fail: a body that is no JSON, an error status inside an HTTP 200 reply, an HTTP
+    // 500 whose body is well formed, so that only its status can make it fail, and a well-formed
+    // body whose title alone fills the size limit, so that only its length can make it fail.
     Route("broken", 200, "{not json");
     Route("quota", 200, "{\"responseStatus\": 403, \"responseDetails\": \"quota\"}");
     Route("failing", 500, Answer("https://failing.example/", "Failing"));
+    Route("huge", 200, Answer("https://huge.example/", std::string(HLUrlShortcutManager::kMaxAnswerBytes, 'x')));
     // The server is handed this file's path, so the file has to be complete before the start.
     WriteRoutes();
     ASSERT_TRUE(server.Start(certs->serverCert, certs->serverKey, dir.path() + "/routes.json", 120, LogPath()));
@@ -140,6 +142,11 @@
   std::shared_ptr<HLUrlShortcut> Now(const std::string& text) {
     return OffMain([&] { return manager->QueryUrlShortcut(text, HLUrlShortcutManager::kQueryNow); });
   }
+  // Replaces the manager by one that knows only what the archive holds.
+  void Reload() {
+    manager.reset();
+    manager = Make();
+  }
   void SetWall(double referenceSeconds) { testing_ui::SetFakeWallClock(referenceSeconds); }
 
   testing_support::ui::TestEnvironment env;
@@ -191,7 +198,7 @@
   ASSERT_TRUE(wiki);
   EXPECT_EQ(wiki->url, "https://wiki.example/");
   // Failures cache nothing; a search that finds nothing caches no URL.
-  for (const char* key : {"broken", "quota", "failing"}) {
+  for (const char* key : {"broken", "quota", "failing", "huge"}) {
     // Each key is asked once and yields null; the cache-only query after it shows that the failure
     // left no entry.
     EXPECT_FALSE(Now(key)) << key;
@@ -207,7 +214,8 @@
   // the request count stays the same.
   EXPECT_TRUE(manager->QueryUrlShortcut("nothing.example/more", HLUrlShortcutManager::kQueryNow));
   EXPECT_EQ(Queries().size(), asked);
-  EXPECT_EQ(Queries(), (std::vector<std::string>{"example.com", "Wiki", "broken", "quota", "failing", "nothing.example"}));
+  EXPECT_EQ(Queries(), (std::vector<std::string>{"example.com", "Wiki", "broken", "quota", "failing", "huge",
+                                                 "nothing.example"}));
 }
 
 TEST_F(HLUrlShortcutManagerTest, QueuedKeysNewestFirstASecondApart) {
@@ -239,6 +247,34 @@
   EXPECT_EQ(manager->CachedCountForTesting(), 4u);
 }
 
+TEST_F(HLUrlShortcutManagerTest, TooManyQueuedKeysDropTheOldest) {
+  manager = Make();
+  // This answer holds the queue back, so all keys are waiting before the first one goes out.
+  ASSERT_TRUE(Now("example.com"));
+  const int limit = static_cast<int>(HLUrlShortcutManager::kMaxPendingKeys);
+  // Two more than may wait, so "p0" and "p1" have to give way.
+  for (int i = 0; i < limit + 2; ++i) {
+    EXPECT_FALSE(manager->QueryUrlShortcut("p" + std::to_string(i)));
+  }
+  std::vector<std::string> expected{"example.com"};
+  for (int i = limit + 1; i >= 2; --i) {
+    env.Advance(1.0);
+    Settle();
+    expected.push_back("p" + std::to_string(i));
+  }
+  EXPECT_EQ(Queries(), expected);
+  // A key kept beyond the limit would go out in one of these seconds.
+  for (int i = 0; i < 3; ++i) {
+    env.Advance(1.0);
+    Settle();
+  }
+  EXPECT_EQ(Queries(), expected);
+  for (const char* key : {"p0", "p1"}) {
+    EXPECT_FALSE(manager->QueryUrlShortcut(key, HLUrlShortcutManager::kCacheOnly)) << key;
+  }
+  EXPECT_EQ(manager->CachedCountForTesting(), HLUrlShortcutManager::kMaxPendingKeys + 1);
+}
+
 TEST_F(HLUrlShortcutManagerTest, SavesExpiryAndClear) {
   double start = platform::Clock::ReferenceSeconds();
   manager = Make();
@@ -268,6 +304,64 @@
   Settle();
   EXPECT_FALSE(manager->QueryUrlShortcut("Wiki", HLUrlShortcutManager::kCacheOnly));
   EXPECT_EQ(manager->CachedCountForTesting(), 0u);
+}
+
+TEST_F(HLUrlShortcutManagerTest, AReloadKeepsWhatWasFound) {
+  manager = Make();
+  ASSERT_TRUE(Now("example.com"));
+  ASSERT_TRUE(Now("nothing.example"));
+  manager->Save();
+  Reload();
+  auto found = manager->QueryUrlShortcut("example.com", HLUrlShortcutManager::kCacheOnly);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->url, "https://www.example.com/");
+  EXPECT_EQ(found->title, "Example Domain");
+  // The empty result comes back as an entry too, still without URL and title.
+  auto nothing = manager->QueryUrlShortcut("nothing.example", HLUrlShortcutManager::kCacheOnly);
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(nothing->url);
+  EXPECT_FALSE(nothing->title);
+}
+
+TEST_F(HLUrlShortcutManagerTest, AUseRenewsTheExpiry) {
+  double start = platform::Clock::ReferenceSeconds();
+  manager = Make();
+  ASSERT_TRUE(Now("example.com"));
+  ASSERT_TRUE(Now("Wiki"));
+  SetWall(start + 20 * 86400);
+  EXPECT_TRUE(manager->QueryUrlShortcut("example.com", HLUrlShortcutManager::kCacheOnly));
+  // A touch alone is no unsaved change; this writes because the two lookups are still unsaved.
+  manager->Save();
+  // 25 days after the touch, 45 after the lookups.
+  SetWall(start + 45 * 86400);
+  Reload();
+  EXPECT_TRUE(manager->QueryUrlShortcut("example.com", HLUrlShortcutManager::kCacheOnly));
+  EXPECT_FALSE(manager->QueryUrlShortcut("Wiki", HLUrlShortcutManager::kCacheOnly));
+}
+
+TEST_F(HLUrlShortcutManagerTest, SavesByItselfAfterTheInterval) {
+  manager = Make();
+  ASSERT_TRUE(Now("example.com"));
+  env.Advance(HLUrlShortcutManager::kAutoSaveMs / 1000.0 - 1);
+  Settle();
+  EXPECT_FALSE(std::filesystem::exists(Archive()));
+  env.Advance(1);
+  Settle();
+  EXPECT_TRUE(std::filesystem::exists(Archive()));
+  Reload();
+  EXPECT_TRUE(manager->QueryUrlShortcut("example.com", HLUrlShortcutManager::kCacheOnly));
+}
+
+TEST_F(HLUrlShortcutManagerTest, ASaveAfterAClearHoldsOnlyTheNewEntries) {
+  manager = Make();
+  ASSERT_TRUE(Now("example.com"));
+  manager->Save();
+  manager->ClearCache();
+  ASSERT_TRUE(Now("Wiki"));
+  manager->Save();
+  Reload();
+  EXPECT_TRUE(manager->QueryUrlShortcut("Wiki", HLUrlShortcutManager::kCacheOnly));
+  EXPECT_EQ(manager->CachedCountForTesting(), 1u);
 }
 
 TEST_F(HLUrlShortcutManagerTest, TheHundredAndFirstLookupSaves) {
@@ -286,8 +380,7 @@
   // Number 101 must write the archive by itself, as Save is not called here.
   run(100, 101);
   EXPECT_TRUE(std::filesystem::exists(Archive()));
-  manager.reset();
-  manager = Make();
+  Reload();
   // The reload shows that the archive holds all 101 entries, the one that triggered the save
   // included.
   EXPECT_EQ(manager->CachedCountForTesting(), 101u);
